Building the table image reallocates and recopies everything written so far as table bodies are appended in finish(), which wastes time and memory when there are many or large tables. Assemble the image without that repeated copying, and keep the resulting bytes identical.

Today finish() creates `out` with only `body_at` bytes, which covers everything up to the first body. Each pass of the loop then grows the vector up to twice: `resize` pads up to `body_at` where the previous body ended short of it, and `insert` appends the body. Whenever the capacity runs out, the vector allocates a larger block and copies the whole image so far, and the old and new blocks exist side by side during that copy. The bodies probably make up most of the file, so this is where the avoidable work lies.

None of that growth is necessary, because every body is already in memory and its size is known before the first byte is written. `body_at` starts as a result of `align8`, so adding `align8(t.body.size())` gives the same offset as aligning the end of the body. I can therefore sum the padded sizes first, allocate `out` once at its final size, and copy each body to `body_at`. Calling `reserve` would also stop the reallocations, but it needs the same sum and would keep the two growth steps in the loop. With the full size in place, the zero fill from the constructor already supplies the padding, so the final `resize` has no purpose either.

Take two bodies of 173 and 180 bytes, with `body_at` starting at 2056. The present lines grow `out` to 2229, pad it to 2232, append up to 2412, and finally pad to 2416. The new lines compute 2056 + 176 + 184 = 2416 up front, then copy to offsets 2056 and 2232. The bytes and the length are the same, and `out` is allocated once.

With no tables, the sum adds nothing and the image is still `body_at` bytes long. A test should pin down the offsets and zero padding for body sizes that are not multiples of 8, including the last body, and also cover a size that is already a multiple of 8, where no padding is due. The returned vector may have less spare capacity than before, which should not matter to a caller that only reads its contents.

@@ -104,7 +104,12 @@
   // catalog.
   size_t body_at = align8(data_area + order.size() * th::kRecordSize);
 
-  std::vector<uint8_t> out(body_at, 0);
+  // Each body starts at a multiple of 8 and is padded to one, so the padded sizes add up to the size
+  // of the image. Allocating all of it now avoids copying the image again as bodies are added.
+  size_t image_size = body_at;
+  for (const Table *t : order) image_size += align8(t->body.size());
+
+  std::vector<uint8_t> out(image_size, 0);
   // Copies the 24 characters without the terminating zero.
   std::memcpy(out.data(), "gwci2 translation tables", 24);
   wr16(&out[file::kSignature], kSignature);
@@ -142,14 +147,11 @@
       wri32(&out[cell + dir::kListOffset], static_cast<int32_t>(entry - data_area));
     wr32(&out[cell + dir::kListCount], rd32(&out[cell + dir::kListCount]) + 1);
 
-    // Pads up to the aligned offset already stored in the record; the body has to land exactly
-    // there.
-    out.resize(body_at, 0);
-    out.insert(out.end(), t.body.begin(), t.body.end());
-    body_at = align8(out.size());
+    // The body has to land exactly at the offset already stored in the record. The padding behind
+    // it, which also makes the image size a multiple of 8, is there from the zero fill.
+    std::memcpy(&out[body_at], t.body.data(), t.body.size());
+    body_at += align8(t.body.size());
   }
-  // Pads the end of the last body, so the image size is a multiple of 8 as well.
-  out.resize(body_at, 0);
   return out;
 }
 
